The glossary entry fuzz target writes a well-formed index itself, yet it never checks that a lookup lands on the right record. A lookup that gives a neighbouring key or another record's offset goes unnoticed as long as nothing crashes. The target also offers the index only through reads, so entry documents from a mapped index, the way host files can be served, are not exercised here. Each word looked up should be held to the record it must find, with the index read and mapped, and both ways should give the same message, key and document lines.

The target builds its index out of the keys from keyOf and the offsets taken from the input, so it knows the right answer to every lookup it makes. It does nothing with that knowledge. After the index is loaded, it calls exerciseEntry for five words, passes found in, and never looks at found afterwards. As far as I know the helper, it only asks that the message is one of the reader's own, that the key fits its field, that the record number is not negative, and that the document is not too long. A lookup that lands one record off satisfies all of that.

The second gap is in how the files are offered. Both MemoryFile objects are built with their default, which is to serve reads. A MemoryFile can also offer its bytes as mapped, and GlossaryIndex then points into the mapping instead of copying a page into its buffer. The index reader promises that this gives what reading the file gives. Nothing in these lines tests that promise for entry documents, although the input-driven offsets and page sizes make this a good place to do so.

The expected record follows from the words themselves. For keyOf(i) it is record i. For keyOf(count / 3) with an X appended, the word sorts after that key and before the next one, so the nearest key before it is record count / 3. For "A", which sorts before every key, the lookup falls back to the first record, number 0. The offset must be the one the index was given for that record, and the position in the page must be the record number modulo the page size.

Take an index of 10 records with three to a page. The words are K00, K05, K09, K03X and A. Suppose a paging fault makes the lookup of K05 return record 4 with the offset of K04. Under the present lines the run ends normally, because found is ignored. Under the new lines record 5 is expected, with position 2 in its page and offsets[5], so require aborts. For K03X the new lines expect record 3 at position 0, which is just past a page boundary, where an off-by-one error would show.

I keep calling exerciseEntry rather than writing a replacement, so every check it makes still applies, now to both ways of serving the index. Around it I require that its message is Ok. That is stricter than before, but it is justified: the index is sorted and whole, and the offsets are only data to a lookup. A bad offset, for example one past the end of the text, should matter only when the document is built, and there I make no claim about which message comes back. I only require that the read and the mapped glossary agree on it.

When the document is built, I compare the key left in the word and then the lines, by count, displayed length and stored bytes. I considered checking the neighbouring keys that frame an entry against keyOf as well, but that would tie the target to how those lines are laid out, which belongs to the document builder and probably to its own unit tests. Comparing the two documents needs no such knowledge and still catches a page pointer that strays while the neighbours are gathered.

Only the index file is offered as mapped; the text is served by reads in both cases. The promise I rely on is about the index, and holding the text fixed means that any disagreement points straight at the index path. The cost is that each word now has its document built four times instead of once. With the same five words a run that should remain acceptable, and I would rather pay it than look up fewer words.

The canary block below goes on using the glossary whose index is read, so its condition does not change. The comment at the head of the file has to mention the new guarantees, and optional needs its own include because a helper now returns one. To confirm that the checks bite, I would shift the record number in findKey by one locally and expect an abort on the first word, then do the same with the offset of a mapped record.

@@ -1,5 +1,7 @@
 // Any bytes as GLOSSARY.TXT behind a well-formed index whose offsets and page size come from the
-// input too: entry documents never crash and fail only with the reader's messages. Each run looks
+// input too: entry documents never crash and fail only with the reader's messages. The index being
+// well-formed, each lookup lands on the record it must, and mapping the index file instead of
+// reading it changes no message, key or line of the documents built. Each run looks
 // up a few of the keys, chosen by the record count. Key-list windows read the index alone, never
 // the text or the offsets, so fuzz_glossary_index builds them, over any bytes as the index.
 //   byte 0: page size 1 to 8; byte 1: records 1 to 40; then 4 bytes of offset a record; the rest
@@ -7,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "tests/fuzz/canary.h"
 #include "tests/fuzz/glossary_fuzz.h"
@@ -22,6 +25,40 @@
   out += key;
   out.append(KeyField - key.size(), '\0');
   writeU32(out, offset);
+}
+
+// The glossary of these bytes, its index file offered as offer says; the text is always read.
+std::optional<GlossaryIndex> openIndex(const std::string& index, const std::string& text, MemoryFile::Offer offer) {
+  std::string problem;
+  auto glossary =
+      GlossaryIndex::read(std::make_unique<MemoryFile>(index, offer), std::make_unique<MemoryFile>(text), problem);
+  require(glossary.has_value());
+  return glossary;
+}
+
+bool sameLines(const LineStore& a, const LineStore& b) {
+  if (a.count() != b.count()) return false;
+  for (std::int32_t i = 0; i < a.count(); ++i) {
+    if (a.line(i).length != b.line(i).length || a.line(i).text != b.line(i).text) return false;
+  }
+  return true;
+}
+
+// Looks word up in both glossaries: each must land on record, whose entry is at offset, and the
+// two must build the same document or fail with the same message.
+void checkLookup(GlossaryIndex& read, GlossaryIndex& mapped, const std::string& word, int record,
+                 std::uint32_t offset, std::size_t textSize) {
+  for (GlossaryIndex* index : {&read, &mapped}) {
+    FoundKey found;
+    require(exerciseEntry(*index, word, textSize, found) == Ok);
+    require(found.recordNumber == record && found.indexInPage == record % index->pageSize());
+    require(found.textOffset == offset);
+  }
+  LineStore readLines, mappedLines;
+  std::string readKey = word, mappedKey = word;
+  const MessageId built = buildEntryDocument(read, readKey, readLines);
+  require(buildEntryDocument(mapped, mappedKey, mappedLines) == built);
+  if (built == Ok) require(readKey == keyOf(record) && mappedKey == readKey && sameLines(readLines, mappedLines));
 }
 
 }  // namespace
@@ -52,15 +89,16 @@
   index += '\0';
   for (int i = 0; i < count; ++i) putRecord(index, keyOf(i), offsets[static_cast<std::size_t>(i)]);
 
-  std::string problem;
-  auto glossary = GlossaryIndex::read(std::make_unique<MemoryFile>(index), std::make_unique<MemoryFile>(text), problem);
-  require(glossary.has_value());
+  auto glossary = openIndex(index, text, MemoryFile::Offer::Reads);
+  auto mapped = openIndex(index, text, MemoryFile::Offer::Mapped);
+  const auto check = [&](const std::string& word, int record) {
+    checkLookup(*glossary, *mapped, word, record, offsets[static_cast<std::size_t>(record)], text.size());
+  };
   // The first, middle and last keys, a word between two keys and one before them all: each run
   // reads a few entries rather than every one, so that it stays fast.
-  FoundKey found;
-  for (int i : {0, count / 2, count - 1}) exerciseEntry(*glossary, keyOf(i), text.size(), found);
-  exerciseEntry(*glossary, keyOf(count / 3) + "X", text.size(), found);
-  exerciseEntry(*glossary, "A", text.size(), found);
+  for (int i : {0, count / 2, count - 1}) check(keyOf(i), i);
+  check(keyOf(count / 3) + "X", count / 3);
+  check("A", 0);
 
 #ifdef PAGEWALK_FUZZ_CANARY
   LineStore lines;
